The child process in the channel writer test reports success for a locked case as soon as the setter call returns. It never looks at the channel, although its exit codes claim to say whether the write took effect. A setter that stores nothing, or stores into the wrong field, would still pass those rows. A locked case whose list has no channel is also reported as a failed write instead of a case that could not be set up. Locked cases should succeed only when the channel holds the written value, and set-up mistakes should have their own tested result.

The locked branch of runCase() has a flag named ran. The function handed to cChannelLists::modify calls the setter and then sets ran to true, and the exit code is 0 when ran is true and 2 otherwise. So the code only records that control came back from the setter. The comment above runCase() promises more, because it describes 2 as the result when the write did not take effect.

That gap matters because the rows that end in "locked" are the positive half of this test. The bare rows show that a write without the mutex ends the program, and the locked rows are meant to show that the same write works when it is done properly. With the present flag, a setter whose body checks the mutex and then forgets the store counts as working. So does a setter that stores into a neighbouring field.

Take the case line "1 bufferSize locked", where 1 is TypeAnalog. The child fills the analog list and calls setBufferSize(120) inside modify(), then sets ran and returns 0. If the setter left the capacity alone, the result would still be 0. Under the new lines the child compares bufferSize with 120 before it leaves modify(), so it returns 0 when the value is there and 2 when it is not.

The buffer size is also the setting that the in-process test cannot cover. settersTakeEffect() puts the whole table of writes through one ChannelOptions object, and its comment explains that setting the period computes the capacity anew, so the 120 is gone by the end. The child gives each row a fresh channel and one single write, which makes it the natural place to check that value. I extend the comment there so that a reader knows where the check has gone.

The second fault is in the same branch. The comment inside runCase() reserves code 3 for a case that could not be set up, and it names a missing channel as one of the reasons. The bare branch follows this, since it returns 3 when unlockedChannel() gives null. The locked branch ignores what modify() returns, so a missing channel leaves ran false and comes out as 2, which is the code for a failed write.

The line "0 name locked" shows it. 0 is TypeNone, a kind for which fillList() has no list to fill, so modify() finds no channel and does not call the function. Today the child returns 2 for that line, while "0 name bare" returns 3 for the very same mistake. With the return value of modify() taken into account, both lines give 3. The header documents that the call returns false exactly when there is no channel, so I do not need a flag of my own for this.

To check a value, the child has to know what to expect. I put that knowledge in the table beside the write, so an entry becomes a small struct with two functions: write, which calls the setter, and holds, which reads the field back. The value 7 for the number and the comparison with 7 then stand on adjacent lines. Anyone who adds a setter has to think about its effect at the same moment.

I considered a separate function in the child that switches on the setter's name and compares the field. That would be a second list of the same keys, and a new entry in the table could be missed there without any complaint. I also considered comparing the channel before and after the write. That shows that something changed, but it does not show that the right field has the right value, so it would miss the wrong-field mistake.

The comparison runs inside the function passed to modify(), right after the setter. The list mutex is still held there and the reference to the channel is certainly valid. Reading after modify() returns would need a pointer that outlives the lock, which is a trick the file keeps for the bare case. The result also has to be taken before KindChannels::clear(), because that call deletes the channels.

A comparison proves little if the channel already holds the value before the write. The initial values in the shared channel base differ from the values in the table: the buffer size starts at 600 and the precision at 3, for instance, while the table writes 120 and 1. The constructor of a particular kind could probably set something else, so I do not assert the starting values. I state the rule in a comment beside the table instead, where it guides whoever adds the next entry.

The limits are doubles, and I compare them with ==. The setters store the number they are given, and numbers such as 250, -50, 20 and 4 are exactly representable, so no tolerance is needed. The update period is the one entry where the written and stored numbers differ. The setter takes 1.0 second and the field holds 1000 milliseconds, which settersTakeEffect() already expects, so the entry compares with 1000u.

The bare branch keeps its behaviour and only calls the write half of the entry. In a build with lock checking, the process ends inside that call, so there is nothing to read back afterwards. In a build without checking, the child goes on to return 0, and the nearby comment says that the tests for bare writes are skipped there. I word the description of the exit codes so that the promise about the value applies to the locked case alone.

The set-up code deserves a test of its own, because a mistake in a case line should look neither like a broken setter nor like a working one. The new rows cover a line with a word missing, a setter name the table does not have, and a kind without a list in both the locked and the bare form. Each expects a child that does not crash and returns 3. The locked row without a channel is the one that would fail with the present branch, as it gets 2.

Code 2 itself gets no row. Reaching it takes a setter that fails to store, and none of the setters in the table should do that; a deliberately false entry would be picked up by the tests that loop over the table. The existing rows pin the useful direction, since they require 0 and the child now returns 0 only after the comparison succeeds. The row names and the case line format stay as they are, because the keys of the table do not change.

@@ -31,29 +31,64 @@
 // tell whether it is the child.
 const char* caseVariable = "RAVELSTOCK_CHANNELWRITER_CASE";
 
-using Write = std::function<void(cParrentChannel&)>;
-
-// One write through each setter of the shared settings.
-const std::map<QString, Write>& writes()
+// A write through one setter, and whether a channel holds the value that write leaves in it.
+struct Setting
+{
+    std::function<void(cParrentChannel&)> write;
+    std::function<bool(const cParrentChannel&)> holds;
+};
+
+// The writes through the setters of the shared settings.
+const std::map<QString, Setting>& writes()
 {
     // The keys are also the test row names and the second word of a case line, which is split at
     // spaces, so a key must not contain one. A new entry is picked up by the tests that loop over
-    // this table.
-    static const std::map<QString, Write> table {
-        { "name", [](cParrentChannel& c) { c.setName(QStringLiteral("Печь")); } },
-        { "units", [](cParrentChannel& c) { c.setUnits(QStringLiteral("°C")); } },
-        { "number", [](cParrentChannel& c) { c.setNumber(7); } },
-        { "slot", [](cParrentChannel& c) { c.setSlot(3); } },
-        { "slotChannel", [](cParrentChannel& c) { c.setSlotChannel(2); } },
-        { "valueType", [](cParrentChannel& c) { c.setValueType(1); } },
-        { "higherMeasLimit", [](cParrentChannel& c) { c.setHigherMeasLimit(250); } },
-        { "lowerMeasLimit", [](cParrentChannel& c) { c.setLowerMeasLimit(-50); } },
-        { "higherSignalLimit", [](cParrentChannel& c) { c.setHigherSignalLimit(20); } },
-        { "lowerSignalLimit", [](cParrentChannel& c) { c.setLowerSignalLimit(4); } },
-        { "dempher", [](cParrentChannel& c) { c.setDempher(5); } },
-        { "precision", [](cParrentChannel& c) { c.setPrecision(1); } },
-        { "bufferSize", [](cParrentChannel& c) { c.setBufferSize(120); } },
-        { "updatePeriod", [](cParrentChannel& c) { c.setUpdatePeriod(1.0); } },
+    // this table. Its value must differ from the one a new channel starts with, or holds() is
+    // true without the write.
+    static const std::map<QString, Setting> table {
+        { "name",
+            { [](cParrentChannel& c) { c.setName(QStringLiteral("Печь")); },
+                [](const cParrentChannel& c) { return c.name == QStringLiteral("Печь"); } } },
+        { "units",
+            { [](cParrentChannel& c) { c.setUnits(QStringLiteral("°C")); },
+                [](const cParrentChannel& c) { return c.units == QStringLiteral("°C"); } } },
+        { "number",
+            { [](cParrentChannel& c) { c.setNumber(7); },
+                [](const cParrentChannel& c) { return c.number == 7; } } },
+        { "slot",
+            { [](cParrentChannel& c) { c.setSlot(3); },
+                [](const cParrentChannel& c) { return c.slot == 3; } } },
+        { "slotChannel",
+            { [](cParrentChannel& c) { c.setSlotChannel(2); },
+                [](const cParrentChannel& c) { return c.slotChannel == 2; } } },
+        { "valueType",
+            { [](cParrentChannel& c) { c.setValueType(1); },
+                [](const cParrentChannel& c) { return c.valueType == 1; } } },
+        { "higherMeasLimit",
+            { [](cParrentChannel& c) { c.setHigherMeasLimit(250); },
+                [](const cParrentChannel& c) { return c.higherMeasLimit == 250.0; } } },
+        { "lowerMeasLimit",
+            { [](cParrentChannel& c) { c.setLowerMeasLimit(-50); },
+                [](const cParrentChannel& c) { return c.lowerMeasLimit == -50.0; } } },
+        { "higherSignalLimit",
+            { [](cParrentChannel& c) { c.setHigherSignalLimit(20); },
+                [](const cParrentChannel& c) { return c.higherSignalLimit == 20.0; } } },
+        { "lowerSignalLimit",
+            { [](cParrentChannel& c) { c.setLowerSignalLimit(4); },
+                [](const cParrentChannel& c) { return c.lowerSignalLimit == 4.0; } } },
+        { "dempher",
+            { [](cParrentChannel& c) { c.setDempher(5); },
+                [](const cParrentChannel& c) { return c.dempher == 5; } } },
+        { "precision",
+            { [](cParrentChannel& c) { c.setPrecision(1); },
+                [](const cParrentChannel& c) { return c.precision == 1; } } },
+        { "bufferSize",
+            { [](cParrentChannel& c) { c.setBufferSize(120); },
+                [](const cParrentChannel& c) { return c.bufferSize == 120; } } },
+        // Written in seconds, held in milliseconds.
+        { "updatePeriod",
+            { [](cParrentChannel& c) { c.setUpdatePeriod(1.0); },
+                [](const cParrentChannel& c) { return c.updatePeriod == 1000u; } } },
     };
     return table;
 }
@@ -98,12 +133,13 @@
 }
 
 // The child: RAVELSTOCK_CHANNELWRITER_CASE = "<kind> <setter> <locked|bare>".
-// Returns 0 when the write ran to its end, 2 when it did not take effect.
+// Returns 0 when the write ran to its end and, in a locked case, the channel holds its value;
+// 2 when the channel does not hold it.
 int runCase(const QString& caseLine)
 {
     const QStringList parts = caseLine.split(QLatin1Char(' '));
     // Exit code 3 marks a case that could not be set up: a malformed line, an unknown setter or no
-    // channel. It keeps such mistakes apart from a write that did not happen.
+    // channel. It keeps such mistakes apart from a write that did not take effect.
     if (parts.size() != 3)
         return 3;
     const InputTypes kind = InputTypes(parts.at(0).toInt());
@@ -112,22 +148,23 @@
         return 3;
     fillList(kind);
     if (parts.at(2) == QLatin1String("locked")) {
-        // Stays false if modify() does not call the function, so a skipped write shows up as code
-        // 2 rather than as success.
-        bool ran = false;
-        cChannelLists::modify(kind, 0, [&](cParrentChannel& c) {
-            write->second(c);
-            ran = true;
+        // Read back while modify() still holds the mutex and before clear() deletes the channel.
+        bool holds = false;
+        const bool found = cChannelLists::modify(kind, 0, [&](cParrentChannel& c) {
+            write->second.write(c);
+            holds = write->second.holds(c);
         });
         KindChannels::clear();
-        return ran ? 0 : 2;
+        if (!found)
+            return 3;
+        return holds ? 0 : 2;
     }
     cParrentChannel* channel = unlockedChannel(kind);
     if (!channel)
         return 3;
     // With checking built in, the process ends inside this call. Without it the write goes through
     // and the child returns 0, which is why the tests for bare writes are skipped in such builds.
-    write->second(*channel); // past cChannelLists::modify: must not pass
+    write->second.write(*channel); // past cChannelLists::modify: must not pass
     return 0;
 }
 
@@ -157,6 +194,8 @@
     void settersUnderModifyRun_data();
     void settersUnderModifyRun();
     void settersTakeEffect();
+    void brokenCaseIsReported_data();
+    void brokenCaseIsReported();
     void channelInNoListIsFree();
 };
 
@@ -235,9 +274,9 @@
     ChannelOptions c;
     // The map runs in key order, so bufferSize is written before updatePeriod, and setting the
     // period computes the capacity anew. The 120 is therefore gone by the end and is not compared
-    // below.
+    // below; settersUnderModifyRun checks it on a channel that gets no other write.
     for (const auto& w : writes())
-        w.second(c);
+        w.second.write(c);
     QCOMPARE(c.name, QStringLiteral("Печь"));
     QCOMPARE(c.units, QStringLiteral("°C"));
     QCOMPARE(c.number, 7);
@@ -254,6 +293,25 @@
     QCOMPARE(c.updatePeriod, 1000u);
 }
 
+// A mistake in a case line must look neither like a broken setter nor like a
+// working one.
+void tst_channelwriter::brokenCaseIsReported_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("missing word") << QStringLiteral("1 name");
+    QTest::newRow("unknown setter") << caseLine(TypeAnalog, QStringLiteral("colour"), "locked");
+    QTest::newRow("no channel, locked") << caseLine(TypeNone, QStringLiteral("name"), "locked");
+    QTest::newRow("no channel, bare") << caseLine(TypeNone, QStringLiteral("name"), "bare");
+}
+
+void tst_channelwriter::brokenCaseIsReported()
+{
+    QFETCH(QString, line);
+    const ChildCase r = runChild(line);
+    QVERIFY2(!r.crashed, qPrintable(r.errors));
+    QCOMPARE(r.exitCode, 3);
+}
+
 // A channel no list holds yet (being built, or in a test) has no lock to
 // check.
 void tst_channelwriter::channelInNoListIsFree()
